The custom alert stacks its further buttons in one column above the cancel button, however many there are. From the sixth button on they cover the message, then the title, and finally leave the panel, where nobody can press them. A caller that offers a longer list of choices therefore gets an alert that cannot be read or fully answered. Longer lists should share rows side by side, so that every further button stays below the message. Alerts with up to five further buttons must look exactly as they do today, and button indexes must keep their order.

The panel has a fixed layout. The title sits at the top, the message label starts at 48 and is 60 high, so it ends at 108, and the cancel button sits at `kCancelTop`. In `show()` each further button is placed at `kCancelTop - kButtonHeight * (i + 1)`, so the column grows upwards by one button height per title. Nothing compares that position with the bottom of the message, and nothing limits the number of titles.

With `kCancelTop` at 355 and `kButtonHeight` at 45, five buttons end at 355 - 225 = 130, which is still below the message. The sixth goes to 85 and covers the lower 23 points of the message. The seventh goes to 40 and reaches the bottom of the title. The eighth starts at -5, and the ninth spans -50 to -5, which is entirely above the panel. Because the panel clips to its bounds, the ninth button is not drawn at all. The buttons are added after the labels, so they lie in front of the text they overlap.

The remedy I choose is to split the buttons into columns once a single column no longer fits. The number of rows that fit follows from the layout: (355 - 48 - 60) / 45 is about 5.5, so five whole rows. I derive that limit from named constants for the message's top and height, and I build the message label from the same constants. If somebody later moves or enlarges the message, the row limit then follows it. The number of columns is the count divided by five, rounded up, which guarantees that there are never more than five rows.

There are alternatives. Making the panel taller would touch `kHeight` and `kCancelTop`, which are public constants that delegates may use to place their own fields, so I leave them alone. Dropping surplus titles, as the platform's own `AlertView` does beyond three buttons, would silently take choices away from the user. A scrolling list would keep full-width buttons, but it hides some choices until the user scrolls, and it is a lot of machinery for a small panel.

Within the grid I fill row by row, starting just above the cancel button and going left to right. This keeps the present rule that the first button is nearest to cancel, and it also uses fewer rows than filling each column to its full height. Fewer rows matter because the delegate adds its own input fields to the same body, and the space between the message and the top row is what it has left. When the top row is not full, its buttons share the whole width, so no empty gap appears beside them.

Six titles show the difference. Today they sit at 310, 265, 220, 175, 130 and 85, each 300 wide, and the last one covers part of the message. With the new layout there are two columns and three rows: tops at 310, 265 and 220, each button 150 wide, and lefts at 0 and 150. Seven titles give four rows, and the seventh sits alone at 175 with the full width of 300. Two titles still give one column at 310 and 265, exactly as now.

`panelButton` has to accept a left edge and a width as well as a top, so I pass it a small place structure. The horizontal separator follows the button's own width. Buttons that do not start at the left edge also get a vertical line, drawn with the same separator picture, so that neighbours can be told apart. That picture is probably meant for horizontal lines, so its look when stretched upright still has to be checked on screen. A single column never gets this extra line, so short alerts keep the same set of subviews in the same order.

The tag stays the index plus one, so `buttonDown` hands the delegate the same number for the same title, whatever row the button lands in. An empty list of further titles never enters the loop, so the column count is never zero when it is used as a divisor. The cost of the grid is narrower buttons: eleven titles need three columns of 100 points each, so long titles have less room there. The header's description of a column of further buttons remains right for short lists and could mention rows when that file is next touched.

A test should pin down the boundary. With five titles, every frame should match today's values, and the top one should be at 130. With six, no further button should start above 108, and the pairs should lie side by side without overlapping. With seven, the last button should span the full width. It is also worth pressing the last button of a long list and checking that the delegate receives its index, since that button is the one most easily lost today.

@@ -1,4 +1,7 @@
 #include "screens/kit/UIMyAlertViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/NSServer.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,15 +13,48 @@
 namespace {
 
 constexpr const char* kSeparator = "2-100.png";
+// The message's band of the panel; the further buttons stay below it.
+constexpr double kMessageTop = 48;
+constexpr double kMessageHeight = 60;
+// The rows of further buttons that fit between the message and the cancel button.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(
+    (UIMyAlertViewController::kCancelTop - kMessageTop - kMessageHeight) / UIMyAlertViewController::kButtonHeight);
 
-std::shared_ptr<ui::Button> panelButton(ui::View& body, double top, const std::string& title, bool bold) {
+// Where a button lies on the panel; every button is kButtonHeight high.
+struct ButtonPlace {
+    double left = 0;
+    double top = 0;
+    double width = UIMyAlertViewController::kWidth;
+};
+
+// The place of the further button `index` (from 0) of `count`. The rows grow upwards from the
+// cancel button, each filled from the left: one button to a row while that fits below the
+// message, otherwise as many side by side as it takes to keep within kMaxRows.
+ButtonPlace otherButtonPlace(std::size_t index, std::size_t count) {
+    const std::size_t columns = (count + kMaxRows - 1) / kMaxRows;
+    const std::size_t row = index / columns;
+    // The top row may hold fewer buttons; they share its whole width.
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const double width = UIMyAlertViewController::kWidth / static_cast<double>(inRow);
+    return {width * static_cast<double>(index % columns),
+            UIMyAlertViewController::kCancelTop -
+                UIMyAlertViewController::kButtonHeight * static_cast<double>(row + 1),
+            width};
+}
+
+std::shared_ptr<ui::Button> panelButton(ui::View& body, const ButtonPlace& place, const std::string& title,
+                                        bool bold) {
     auto button = std::make_shared<ui::Button>(ui::Button::Type::RoundedRect,
-                                               ui::Rect{0, top, UIMyAlertViewController::kWidth,
+                                               ui::Rect{place.left, place.top, place.width,
                                                         UIMyAlertViewController::kButtonHeight});
     button->setTitle(title);
     button->setTitleFont(bold ? ui::Font::boldSystemFont(16) : ui::Font::systemFont(16));
     body.addSubview(button);
-    kit::pictureView(body, {0, top, UIMyAlertViewController::kWidth, 1}, kSeparator);
+    kit::pictureView(body, {place.left, place.top, place.width, 1}, kSeparator);
+    // A line between this button and its left neighbour.
+    if (place.left > 0) {
+        kit::pictureView(body, {place.left, place.top, 1, UIMyAlertViewController::kButtonHeight}, kSeparator);
+    }
     return button;
 }
 
@@ -47,7 +83,8 @@
     v_view1_->setClipsToBounds(true);
     shade->addSubview(v_view1_);
     lb_title_ = kit::label(*v_view1_, {10, 10, kWidth - 20, 34}, "", kit::titleFont(), ui::TextAlignment::Center);
-    lb_message_ = kit::label(*v_view1_, {10, 48, kWidth - 20, 60}, "", kit::smallFont(), ui::TextAlignment::Center);
+    lb_message_ = kit::label(*v_view1_, {10, kMessageTop, kWidth - 20, kMessageHeight}, "", kit::smallFont(),
+                             ui::TextAlignment::Center);
     lb_message_->setNumberOfLines(3);
     setView(shade);
 }
@@ -59,10 +96,10 @@
     lb_title_->setText(s_title_);
     lb_message_->setText(s_message_);
 
-    auto cancel = panelButton(*v_view1_, kCancelTop, cbTitle_, true);
+    auto cancel = panelButton(*v_view1_, ButtonPlace{0, kCancelTop, kWidth}, cbTitle_, true);
     cancel->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { unShow(); });
     for (std::size_t i = 0; i < obTitles_.size(); ++i) {
-        auto button = panelButton(*v_view1_, kCancelTop - kButtonHeight * static_cast<double>(i + 1), obTitles_[i], false);
+        auto button = panelButton(*v_view1_, otherButtonPlace(i, obTitles_.size()), obTitles_[i], false);
         button->setTag(static_cast<int>(i) + 1);
         button->addTarget(ui::ControlEvent::TouchUpInside,
                           [this](ui::Control& sender) { buttonDown(static_cast<ui::Button&>(sender)); });
